A series can count its attempts at each target level, and those counts feed what a mixed plan of stones costs. The tests that replay single runs from their documented streams only check each run's total, so an attempt booked at the wrong level would pass them. Please have the tests pin the level counts exactly for both engines: against the replayed runs, across thread counts, and for one-target climbs at each level in each mode. The sampled replay should also cover every run of its series, not a handful. All existing checks must keep their strength.

The two reference replays in this file are the strongest evidence it has about a series. ClimbOnStream plays one climb from a fresh pcg64, and DrawnAsDocumented remakes a sampled run from the documented recipe. Both know at every step which target level they are working on, yet both fold that knowledge into one std::int64_t called Attempts and return only the sum.

That sum is enough to check RunAttempts, but it says nothing about LevelAttempts. If a worker booked an attempt at target 7 under target 6, each run's total would stay right, and so would every comparison the replays take part in. TSeriesResult promises every attempt made at each target level at index t - 1, and an exact replay is the natural way to hold it to that promise.

The counts are tested in the plan test, which switches CountAttemptsByLevel on for a climb built from letters. From its purpose I infer that it probably compares them with expected attempts inside a statistical tolerance. Such a check is valuable for the law of the climb, but it cannot notice a handful of misplaced attempts among thousands of runs. I keep it as it is and put exact checks beside it.

The simplest route is to let the replays return what they already know. I make both of them return an array indexed by t - 1, the same shape as LevelAttempts, and add the array up where a run's total is wanted. Writing separate per-level replays next to the existing ones would duplicate the rules of the climb, and the two versions could then drift apart. With one replay, the total and the split come from the same draws.

Take a climb from 5 to 7 under a step-back rule, where the draws give success at 6, failure at 7, success at 6 and success at 7. Today ClimbOnStream returns 4. With the change it returns 2 at index 5, 2 at index 6 and 0 elsewhere, and SumOf of that array is still 4. A series that booked three of those attempts at 6 and one at 7 satisfies the present comparison, but it fails the new one.

The sampled replay behaves alike. Suppose a climb from 10 to 12 restarts on failure, with 2 failures drawn at target 12 and 4 at target 11. Target 12 has one pass, so it takes 3 attempts. Target 11 has three passes, so it takes 7. DrawnAsDocumented returns 10 today, while afterwards it returns 3 at index 11 and 7 at index 10. Each target is visited once by its loop, so a plain assignment of Passes + Failures[Target] is right there, whereas ClimbOnStream has to increment because a climb can come back to a level.

A series reports level counts summed over its runs, not run by run. The comparison therefore needs the replays of every run in the series. The per-attempt test already replays all 300 of its runs, so it only has to accumulate them. The sampled test checks runs 0, 1, 63, 64, 65 and 199 out of 200. I extend that to all 200, which contains the old six and makes the sum complete. Each sampled replay takes at most twelve draws, so the extra work is small.

I do not simply turn counting on in the series these tests already play. PlayAttempts and DrawClimbs are templates on CountByLevel, so the counting and the plain path are separate instantiations. Replacing one with the other would lose coverage of the path most series take. Each test therefore keeps its plain series and plays a counted one as well, and it requires both to have the same RunAttempts before it looks at the levels.

Several tests now need a counted series, so I put the settings into a helper, PlayedByLevel. It takes the engine as a required argument, because the engine decides which runs a seed gives and each caller here has one in mind. The plan test builds the same settings by hand at present, with seed 77 and 8 threads, and it can call the helper with those values. Its Counted becomes a copy of the result instead of a reference into the series, which changes nothing for the checks that read it.

The thread test deserves the same attention. Each worker presumably keeps its own tally and adds it to shared counters, so a lost or doubled tally would show up only with more than one worker. I take the counted series on one thread as the reference, check that its levels add up to One.Attempts, and then require identical LevelAttempts on 2 and 8 threads.

The remaining gap is the mapping of levels to indices at both ends of the table. A climb with a single target gives an answer that needs no replay: whatever the failure rule does, the next target is the same one, so every attempt belongs at that index and the other eleven must be 0. I run it for both engines, all four modes and all twelve targets, which makes 96 series of 100 runs each. An off-by-one at target 1 or target 12 fails there, and the trace names the mode and level.

For that test I take the expected count from the sum of RunAttempts rather than from Result.Attempts. The runs' own figures are then compared with the level tally, instead of one running total with another. SumOf is a small template so that it accepts both the fixed array of levels and the vector of runs. ASSERT_EQ on RunsFinished comes first, because the sum only means something when every run has finished.

I leave cancelled series out of this. With the per-attempt engine, the attempts of unfinished runs are counted too, but RunAttempts holds 0 for those runs, so no replayed or summed figure would match the level counts exactly. The checks I add all concern series that run to their end, where both sides cover the same runs.

What these tests should pin down is therefore threefold: the level counts equal the replayed runs level by level, they do not depend on the number of threads, and counting does not change which runs a seed gives. None of it needs a tolerance, because everything compared is an integer derived from the same seed and streams. The sampled comparison relies on the standard library's distributions giving the same draws in the test as in the series, but the present comparison of run totals already rests on that.

@@ -40,15 +40,42 @@
     return std::uint32_t((TUint128(X) * Range) >> 64);
 }
 
-// The attempts of one climb played from a fresh pcg64 on stream Stream of
-// Seed, one draw per attempt, decided by the run's own rule of the plan's
-// mode at the target on the high half of the draw times the range.
-std::int64_t ClimbOnStream(const TClimbChain& Climb, std::uint64_t Seed, std::uint64_t Stream) {
+// Attempts by target level (index t - 1), as a series counts them.
+using TLevelCounts = std::array<std::int64_t, MaxLevel>;
+
+// A series that counts the attempts at each target level as well.
+TSeriesResult PlayedByLevel(const TClimbChain& Climb, std::int64_t Runs, std::uint64_t Seed,
+                            int Threads, TSeriesEngine Engine) {
+    TSeriesSettings Settings{Climb, Runs, Seed, Threads, {}, Engine};
+    Settings.CountAttemptsByLevel = true;
+    TClimbSeries Series(Settings);
+    return Series.Wait();
+}
+
+// The sum of attempts given by level or by run.
+template <class TCounts>
+std::int64_t SumOf(const TCounts& Counts) {
+    std::int64_t Sum = 0;
+    for (const std::int64_t Count : Counts)
+        Sum += Count;
+    return Sum;
+}
+
+void AddTo(TLevelCounts& Total, const TLevelCounts& Counts) {
+    for (std::size_t Index = 0; Index < Total.size(); ++Index)
+        Total[Index] += Counts[Index];
+}
+
+// The attempts at each target level of one climb played from a fresh pcg64
+// on stream Stream of Seed, one draw per attempt, decided by the run's own
+// rule of the plan's mode at the target on the high half of the draw times
+// the range.
+TLevelCounts ClimbOnStream(const TClimbChain& Climb, std::uint64_t Seed, std::uint64_t Stream) {
     pcg64 Draws(Seed, Stream);
     int Target = Climb.StartLevel + 1;
-    std::int64_t Attempts = 0;
+    TLevelCounts Attempts{};
     while (Target <= Climb.EndLevel) {
-        ++Attempts;
+        ++Attempts[std::size_t(Target - 1)];
         const TModeRule& Rule = ModeRule(Climb.ModeAt(Target));
         const std::uint32_t R = DrawOf(Draws(), DrawRange(Rule, Target));
         Target = DrawSucceeds(Rule, Target, R)
@@ -84,7 +111,15 @@
         const TSeriesResult One = Played(Climb, 3000, 42, 1, {}, Engine);
         ASSERT_FALSE(One.Cancelled);
         ASSERT_EQ(One.RunsFinished, 3000);
+        // Counting the attempts by level changes no run, and the counts do
+        // not depend on the threads either.
+        const TSeriesResult OneCounted = PlayedByLevel(Climb, 3000, 42, 1, Engine);
+        EXPECT_EQ(OneCounted.RunAttempts, One.RunAttempts);
+        EXPECT_EQ(SumOf(OneCounted.LevelAttempts), One.Attempts);
         for (int Threads : {2, 8}) {
+            const TSeriesResult Counted = PlayedByLevel(Climb, 3000, 42, Threads, Engine);
+            EXPECT_EQ(Counted.RunAttempts, One.RunAttempts) << Threads << " threads, counted";
+            EXPECT_EQ(Counted.LevelAttempts, OneCounted.LevelAttempts) << Threads << " threads";
             const TSeriesResult Many = Played(Climb, 3000, 42, Threads, {}, Engine);
             EXPECT_EQ(Many.RunAttempts, One.RunAttempts) << Threads << " threads";
             EXPECT_EQ(Many.Mean, One.Mean);
@@ -106,11 +141,12 @@
 // send the climb to t or below: a restart at any of them, a step back at
 // t + 1) and the failures at t, one draw of a fresh geometric distribution
 // of the nominal chance when c_t = 1, else of a negative binomial one of c_t
-// successes; the run's attempts are the sum of both over the targets.
-std::int64_t DrawnAsDocumented(const TRefinePlan& Plan, std::uint64_t Seed, std::int64_t Run) {
+// successes; the run's attempts at t, given here for every target level, are
+// the sum of both.
+TLevelCounts DrawnAsDocumented(const TRefinePlan& Plan, std::uint64_t Seed, std::int64_t Run) {
     pcg64 Draws(Seed, pcg64::state_type(Run));
     std::int64_t Failures[MaxLevel + 1] = {}; // by target
-    std::int64_t Attempts = 0;
+    TLevelCounts Attempts{};
     for (int Target = Plan.EndLevel; Target > Plan.StartLevel; --Target) {
         std::int64_t Passes = 1;
         for (int Above = Target + 1; Above <= Plan.EndLevel; ++Above) {
@@ -124,7 +160,7 @@
         Failures[Target] =
             Passes == 1 ? std::geometric_distribution<std::int64_t>(Chance)(Draws)
                         : std::negative_binomial_distribution<std::int64_t>(Passes, Chance)(Draws);
-        Attempts += Passes + Failures[Target];
+        Attempts[std::size_t(Target - 1)] = Passes + Failures[Target];
     }
     return Attempts;
 }
@@ -144,9 +180,19 @@
         for (const std::uint64_t Seed :
              {std::uint64_t(0), std::uint64_t(20260522), ~std::uint64_t(0)}) {
             const TSeriesResult Result = Played(Climb, 200, Seed, 3);
-            for (const std::int64_t Run : {0, 1, 63, 64, 65, 199})
-                EXPECT_EQ(Result.RunAttempts[std::size_t(Run)], DrawnAsDocumented(Climb, Seed, Run))
+            TLevelCounts ByLevel{};
+            for (std::int64_t Run = 0; Run < 200; ++Run) {
+                const TLevelCounts Drawn = DrawnAsDocumented(Climb, Seed, Run);
+                EXPECT_EQ(Result.RunAttempts[std::size_t(Run)], SumOf(Drawn))
                     << "seed " << Seed << ", run " << Run;
+                AddTo(ByLevel, Drawn);
+            }
+            // Counted by level, the same runs make their attempts where the
+            // documented draws do.
+            const TSeriesResult Counted =
+                PlayedByLevel(Climb, 200, Seed, 3, TSeriesEngine::Sampled);
+            EXPECT_EQ(Counted.RunAttempts, Result.RunAttempts) << "seed " << Seed;
+            EXPECT_EQ(Counted.LevelAttempts, ByLevel) << "seed " << Seed;
         }
     }
 }
@@ -207,9 +253,18 @@
         const TSeriesResult Result =
             Played(Case.Climb, 300, Case.Seed, 4, {}, TSeriesEngine::PerAttempt);
         ASSERT_EQ(Result.RunsFinished, 300);
-        for (std::uint64_t Run = 0; Run < 300; ++Run)
-            ASSERT_EQ(Result.RunAttempts[Run], ClimbOnStream(Case.Climb, Case.Seed, Run))
-                << "run " << Run;
+        TLevelCounts ByLevel{};
+        for (std::uint64_t Run = 0; Run < 300; ++Run) {
+            const TLevelCounts Climbed = ClimbOnStream(Case.Climb, Case.Seed, Run);
+            ASSERT_EQ(Result.RunAttempts[Run], SumOf(Climbed)) << "run " << Run;
+            AddTo(ByLevel, Climbed);
+        }
+        // Counted by level, the same runs make their attempts where the
+        // climbs on the streams do.
+        const TSeriesResult Counted =
+            PlayedByLevel(Case.Climb, 300, Case.Seed, 4, TSeriesEngine::PerAttempt);
+        EXPECT_EQ(Counted.RunAttempts, Result.RunAttempts);
+        EXPECT_EQ(Counted.LevelAttempts, ByLevel);
     }
 }
 
@@ -310,10 +365,7 @@
                          << Case.Plan
                          << (Engine == TSeriesEngine::Sampled ? " sampled" : " played"));
             const TClimbChain Climb(*PlanOfLetters(Case.Plan, Case.Start, Case.End));
-            TSeriesSettings Settings{Climb, Case.Runs, 77, 8, {}, Engine};
-            Settings.CountAttemptsByLevel = true;
-            TClimbSeries Counting(Settings);
-            const TSeriesResult& Counted = Counting.Wait();
+            const TSeriesResult Counted = PlayedByLevel(Climb, Case.Runs, 77, 8, Engine);
             const TSeriesResult Plain = Played(Climb, Case.Runs, 77, 3, {}, Engine);
             EXPECT_EQ(Counted.RunAttempts, Plain.RunAttempts);
             EXPECT_EQ(Plain.LevelAttempts, (std::array<std::int64_t, MaxLevel>{}));
@@ -340,6 +392,26 @@
             }
             EXPECT_EQ(Sum, Counted.Attempts);
         }
+}
+
+// A climb of one target makes every attempt there, whatever a failure does:
+// the counts of the other levels stay at nothing, at both ends of the table
+// as in its middle.
+TEST(ClimbSeries, AClimbOfOneTargetCountsEveryAttemptAtItsLevel) {
+    constexpr std::int64_t Runs = 100;
+    for (const TSeriesEngine Engine : BothEngines)
+        for (const TRefineMode Mode : AllModes)
+            for (int Target = 1; Target <= MaxLevel; ++Target) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << Mode << ", target " << Target
+                             << (Engine == TSeriesEngine::Sampled ? ", sampled" : ", played"));
+                const TSeriesResult Result =
+                    PlayedByLevel(TClimbChain{Mode, Target - 1, Target}, Runs, 11, 2, Engine);
+                ASSERT_EQ(Result.RunsFinished, Runs);
+                TLevelCounts Only{};
+                Only[std::size_t(Target - 1)] = SumOf(Result.RunAttempts);
+                EXPECT_EQ(Result.LevelAttempts, Only);
+            }
 }
 
 TEST(ClimbSeries, CancelStopsEveryWorkerAndCountsTheRunsThatFinished) {
